fuzz_make_seeds can only write. The committed corpus is meant to be its output, but nothing tells a maintainer when the two have drifted apart. A run replaces the old seeds, and files whose names are no longer written stay behind unnoticed.

Please add `fuzz_make_seeds --check DIR`, which leaves DIR untouched. It should name each seed that is missing, unreadable or different, and each leftover file or directory of seeds. It should exit with 0 when the corpus is current, 1 when it is not, and 2 when the arguments are unusable. Plain `fuzz_make_seeds DIR` must keep writing as it does today.

The comment at the top of the file makes a promise: the committed corpus in fuzz/corpus is the output of this program. Nothing in the program can confirm that promise. It takes one argument, generates every seed and stores it, so the way to learn whether the corpus is current is to overwrite it, or to write the seeds to another directory, and look at what differs afterwards.

Overwriting is also an incomplete test. The comment on write says that opening the stream truncates a file of the same name, while files under names no longer written stay behind. If a seed is renamed, a second run adds the new file and leaves the old one in place. The program still prints that the seeds are written and returns 0, so the leftover gets no mention at all.

What I want is a read-only mode that generates the same seeds and compares them with a directory. All seeds already pass through write, with the target, the name and the bytes in hand. That makes write the natural place to branch: when g_check is set, it hands its three arguments to check_seed and returns before it creates a directory or opens an output stream. The calls that produce the seeds stay as they are, so both modes work from one list and a seed added later is checked without further work.

The alternative is to write into a temporary directory and compare the two trees with an outside tool. That needs a script around the program, a place for the temporary files and some cleaning up, and it reports differences in the terms of the tool instead of in terms of seeds. Another option is to make plain writing delete the files it does not know. I reject that because it changes what today's command does to a directory, and someone may keep inputs of their own there.

check_seed first notes the name under its target in g_seeds and then looks at the file. I separate three outcomes, since each calls for a different response. A seed with no regular file under its name is missing, a file that cannot be read to its end is unreadable, and a file with other bytes differs. For the last case I print both sizes and the offset of the first difference, which is usually enough to tell a changed header field from a message that has grown.

The cut_short seed makes a good example. It is resized to 20 + 8 + 3 * 28 + 8, which is 120 bytes. Suppose the directory holds an older file of 112 bytes that agrees with the first 112 bytes of the seed. Today the run silently replaces that file, prints the "seeds written to" line and returns 0. With --check the file stays as it is, the output has the line "differs: fuzz_ranging/cut_short (112 bytes, expected 120, first difference at byte 112)", and the exit status is 1.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is therefore the shorter length, and no byte is read beyond either buffer. The same call covers files of equal size that differ somewhere in the middle.

Leftovers can only be found after the last seed has been generated, because only then is g_seeds complete. So main calls check_leftovers once at the end. It lists the directory, and for each target it knows it reports every entry whose name no seed has. With a stray file called old_end in fuzz_dump, today's run says nothing about it, while the check prints "leftover: fuzz_dump/old_end" and returns 1.

A target that has been dropped leaves a whole directory behind, so a directory without any seed of this run is reported as a leftover too, in one line with a trailing slash. A plain file directly under DIR is passed over, because seeds always lie one level deeper and a note or an ignore file there does no harm. Directory iteration has no defined order, so I collect the names in a std::set, which keeps the reports in the same order from run to run.

Errors from the file system need some care, because a check that skips what it cannot read would give false comfort. The iterator becomes the end iterator on an error, so the loop stops by itself, and afterwards the error code is still set. I report that directory as unreadable, which also makes the exit status 1. For reading a seed I ask for a regular file first and then use the stream's read, which reports a failure through the stream state.

The arguments also need a decision. Today a lone --check would be taken as the name of a directory, and the seeds would be written below it. Once the option exists, that is almost certainly a forgotten directory, so I treat it as a usage error with status 2. Anyone who really wants a directory of that name can pass ./--check. If DIR does not exist in check mode, I also return 2 with one message, since a mistyped path would otherwise produce a long list of missing seeds.

One limit belongs in the comment at the top. The simulated wireless events are laid out for the word size of the build, with the event text at byte 16 on a 64-bit build and at byte 8 on a 32-bit one. A 32-bit build would therefore report fuzz_waiter seeds as different from a corpus that a 64-bit build has written. The check is right about the bytes in that case, but the reader should know the cause, so I say that both builds must have the same word size.

The comparison also relies on the generator giving the same bytes in every run. main calls sim::reset() before the first seed, and that call sets the virtual clocks back to fixed values, so the ages and times in the BSS messages do not follow the host's clock. The BSS messages also carry a generation number, which probably starts from the same value after the reset. Since every run makes the same calls in the same order, I expect no spurious differences from it.

A test should write into an empty directory, check it, and expect status 0 with no file altered. From there it should remove one seed, shorten another, add a file to a target directory and add an unknown directory. It should expect one line for each of these four and status 1. It should also pin down that --check alone and --check with an absent directory both return 2 and create nothing, and that plain writing still ends with its present message and status 0.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the fuzz targets, each input built from the
 // bytes the simulated kernel and driver send:
-//     fuzz_make_seeds DIR     (DIR/<target>/<name> for every target)
-// The committed corpus (fuzz/corpus) is this program's output.
+//     fuzz_make_seeds DIR             (DIR/<target>/<name> for every target)
+//     fuzz_make_seeds --check DIR     (compares DIR with the seeds, writes nothing)
+// The committed corpus (fuzz/corpus) is this program's output, and --check tells whether it still
+// is: it prints a line for each seed that is missing, unreadable or different and for each
+// leftover, and exits with 0 when there is none, 1 when there is any, 2 when it cannot start.
+// The fuzz_waiter seeds are laid out for the word size of the build, so a corpus has to be checked
+// by a build of the same word size as the one that wrote it.
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
@@ -11,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nl80211.h"
@@ -24,15 +33,75 @@
 namespace n80 = sim::nl80211;
 namespace rt = sim::rtnl;
 
-// Set once by main from its argument before the first write; write puts every target directory
+// Set once by main from its last argument before the first write; every target directory lies
 // below it.
 std::filesystem::path g_root;
 
+// Set by main for --check: write then compares instead of storing.
+bool g_check = false;
+
+// The seed names of this run by target, noted in check mode only; whatever else lies in the target
+// directories is a leftover.
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// Differences reported so far in check mode.
+int g_differences = 0;
+
+// Prints one difference and counts it.
+void report(const char *what, const std::string &where)
+{
+    std::printf("%s: %s\n", what, where.c_str());
+    g_differences++;
+}
+
+// The bytes of a regular file, or nothing when they cannot all be read.
+std::optional<Bytes> read_file(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
+    Bytes b(size);
+    if (!in.read(reinterpret_cast<char *>(b.data()), static_cast<std::streamsize>(b.size())))
+        return std::nullopt;
+    return b;
+}
+
+// Compares one seed with the file DIR/target/name and reports how the file falls short of it.
+void check_seed(const std::string &target, const std::string &name, const Bytes &b)
+{
+    g_seeds[target].insert(name);
+    const std::string where = target + "/" + name;
+    const auto path = g_root / target / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        report("missing", where);
+        return;
+    }
+    const std::optional<Bytes> have = read_file(path);
+    if (!have) {
+        report("unreadable", where);
+        return;
+    }
+    if (*have == b)
+        return;
+    // Where one is a prefix of the other, this is the length of the shorter.
+    const auto at = std::mismatch(have->begin(), have->end(), b.begin(), b.end()).first - have->begin();
+    report("differs", where + " (" + std::to_string(have->size()) + " bytes, expected " + std::to_string(b.size()) +
+                          ", first difference at byte " + std::to_string(at) + ")");
+}
+
 // Stores one seed as DIR/target/name, creating the target's directory on demand. Opening the
 // stream truncates a file of the same name, so a second run replaces earlier seeds, while files
-// under names no longer written stay behind.
+// under names no longer written stay behind. In check mode it stores nothing and compares the seed
+// with the file that is there.
 void write(const std::string &target, const std::string &name, const Bytes &b)
 {
+    if (g_check) {
+        check_seed(target, name, b);
+        return;
+    }
     const auto dir = g_root / target;
     std::filesystem::create_directories(dir);
     // Binary mode, because the harness must read back exactly these bytes.
@@ -191,15 +260,55 @@
     return b;
 }
 
+// ---- Leftovers (check mode) -------------------------------------------------------------
+
+// The names in a directory, sorted so that the reports come in the same order every time.
+std::set<std::string> entries(const std::filesystem::path &dir)
+{
+    std::set<std::string> out;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, and ec keeps the reason.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        out.insert(it->path().filename().string());
+    if (ec)
+        report("unreadable", dir.string());
+    return out;
+}
+
+// Reports what an earlier run left behind. Only complete once every seed has gone through write.
+void check_leftovers()
+{
+    for (const std::string &target : entries(g_root)) {
+        const auto seeds = g_seeds.find(target);
+        if (seeds == g_seeds.end()) {
+            // Seeds lie one level down, so a plain file here is none of ours.
+            std::error_code ec;
+            if (std::filesystem::is_directory(g_root / target, ec))
+                report("leftover", target + "/");
+            continue;
+        }
+        for (const std::string &name : entries(g_root / target))
+            if (!seeds->second.contains(name))
+                report("leftover", target + "/" + name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is a forgotten DIR, not a directory of that name.
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    std::error_code ec;
+    if (g_check && !std::filesystem::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[2]);
+        return 2;
+    }
     sim::reset(); // the interface table: wlan0 is 3
 
     for (const auto &[name, ies] : element_lists())
@@ -276,6 +385,15 @@
     cut.resize(20 + 8 + 3 * 28 + 8);
     write("fuzz_ranging", "cut_short", cut);
 
+    if (g_check) {
+        check_leftovers();
+        if (g_differences > 0) {
+            std::printf("%s is not up to date, differences: %d\n", argv[2], g_differences);
+            return 1;
+        }
+        std::printf("seeds up to date in %s\n", argv[2]);
+        return 0;
+    }
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
